Where a topology record's rows and palette lie in the file is worked out twice: once when the index is read and the record is checked, and again whenever the record is loaded. The rule for which map types load what is also written in both places. A new map type or a layout change therefore has to be made twice, in step. Settle what a record loads once, when the index is read, and have loads use that result until the next read. Refusal messages, returned map types and the loaded maps, palettes and sizes must stay as they are.

The record check and the record load in this code do the same work separately. `check_record` looks at the map type, decides whether a palette source is involved, and calls `check_record_data` to establish that the data is usable. All that survives is one byte in `topo.record_ok`. When `load_map_record` runs later, it looks at the map type again, and `copy_rows` goes back to `topology.offsets[k]` and decodes the row length and the row count from the file's bytes a second time.

The cost of this is mostly in upkeep. The fact that rows start `TOPO_DATA_HEADER_BYTES` after the record's offset, with the palette directly behind them, is needed by the check and is spelt out again in `copy_rows` and `load_palette_map`. The split between raw types, types with their own palette and types that load nothing stands in `check_record` and again in `load_map_record`. If someone teaches one of them a new type and forgets the other, the check approves something different from what the load then does.

The remedy is to let the check keep what it finds. I want a small description of one block of data: a pointer to its first row, the bytes per row, the number of rows, and a pointer to its palette when one is wanted. The function that validates the data already has the offset, `L` and `R` in hand when it succeeds, so filling this in takes four assignments before its final `return true`.

One block per record is not enough, because of raw maps. A raw record with a non-zero `palette_source` uses two blocks: the source record's data with a palette, and its own data without one. I cannot simply look up the source's own entry in the table either. The source might itself be a raw type, whose own check does not ask for a palette, or a type that loads nothing, which has no data of its own to point at. The present check calls `check_record_data(src, true, ...)` regardless of the source's type, and that has to stay true. So each record gets a plan holding both blocks, the source's record number and a usable flag.

An alternative is to store only the decoded header fields and keep the type dispatch in `load_map_record`. That removes the second decode but leaves the type rule in two places, which is the more likely thing to drift. With the plan, the load does not ask about types at all: it copies the source block if there is one, then its own block if there is one. A type that loads nothing simply has a usable plan with two empty blocks.

There is a tempting shortcut that I leave alone. For a raw map, `load_raw_map` calls `load_palette_map` on the source, which copies the source's rows as well as its palette, and then the raw rows go over the top. Copying just the palette looks cheaper. But if the raw map is smaller than its source, the source's rows and columns outside it remain in the surface map today, and the source's load also goes through `set_size_state` under its own record number. Dropping either is a change in results, so the source block is still copied whole and first.

Take a concrete case: record 5 has type 1 and `palette_source` 2. Record 2 sits at offset 1000 with 128 rows of 256 bytes. Under the present lines, loading record 5 reads 256 and 128 from bytes 1000 and 1002, copies 32768 bytes of rows starting at 1004, and takes the palette from 33772. It then decodes record 5's own header and copies its rows. Under the new lines, reading the index stores 1004 as the start of the source rows, 256 and 128 as their size, and 33772 as the palette position, all as pointers into the file's bytes. The load uses them directly, and the same bytes reach `surface_map` and `map_palette` in the same order.

Now suppose the file ends at byte 34000. Record 2's palette needs to run to 34540, so the data is 540 bytes too long for the file. The inner message is still "its data runs 540 bytes past the end of the file", and it is still wrapped as "its palette source 2 is unusable (...)" for record 5. Record 5's plan stays unusable, and `load_map_record(5)` returns 0 without touching the surface map, just as a zero in `record_ok` makes it do now.

For a record of type 6 the present code passes the check without looking at any data, and the load falls through both conditions and returns 6. In the new code the last branch of the planning function marks the plan usable and leaves both blocks empty. The load skips both copies and still returns 6.

Pointers into the file's bytes raise the question of lifetime. The buffer is filled before any record is checked, and nothing in the load path changes it, so the pointers hold until the index is read again. `read_topology_index` begins by clearing `topo.bytes`, and I reset every plan right there, where `record_ok` is zeroed today. The early returns for a missing file, a read error or an unusable index come before the loop that builds the plans, so after such a failure every plan is still unusable.

This also makes the `topo.bytes.empty()` test in `load_map_record` redundant. A plan becomes usable only in that loop, after the bytes have been read and the index accepted, and it stops being usable when the bytes are cleared. I drop the test and keep the one on `surface_map`, which is a separate object that the plan says nothing about.

There is one consequence for other code. `topology` is a global that the rest of the program can reach, and today a load reads the offset, the palette source and the type from it each time. Afterwards, what gets copied is fixed when the index is read, so altering those fields in memory would no longer redirect a load. The returned map type still comes from `topology.entries[k]`. The ring renderer passes `topology.ring_records[k]` as the record number and uses the returned type, and that use is unaffected. I know of no code that rewrites offsets or palette sources after reading, but it is probably worth a quick search.

The three small loaders then collapse into one function that copies a block's rows, copies its palette if it has one, and sets the size state for the given record number. That is the order `load_palette_map` uses today, and for a block without a palette it matches what `load_raw_map` does with its own rows.

A test should pin down the raw map with a palette source most closely: the palette comes from the source, the rows inside the raw map are its own, and the source's rows still lie beyond them when the source is larger. It should also cover a source that is itself a raw type, a type that loads nothing and still returns its type, and a second read of a different file followed by a load, which shows that no plan from the first file survives.

@@ -43,9 +43,27 @@
     template <class U, class... A> void construct(U* p, A&&... a) { ::new ((void*)p) U(std::forward<A>(a)...); }
 };
 
+// One record's data as its check found it in the file's bytes; rows is null
+// when there is nothing to copy.
+struct RecordData {
+    const uint8_t* rows;    // row_count rows of row_bytes bytes
+    int row_bytes;
+    int row_count;
+    const uint8_t* palette; // the palette after the rows, null when not asked for
+};
+
+// What load_map_record copies for one record, settled when the index is read.
+// The pointers hold until the file's bytes are read again.
+struct RecordPlan {
+    bool usable;       // false when the record is refused
+    int source_record; // palette source of a raw map, 0 = none
+    RecordData source; // its data, copied first: its rows lie under the map's own
+    RecordData own;    // the record's own data; empty for types that load nothing
+};
+
 static struct {
     std::vector<uint8_t, ReadBuffer<uint8_t>> bytes;
-    uint8_t record_ok[MAX_TOPOLOGY_RECORDS]; // 1 when the record may be loaded
+    RecordPlan plans[MAX_TOPOLOGY_RECORDS];
 } topo;
 
 // Writes a list line of at most 76 characters (bytes 77..79 carry marks).
@@ -60,9 +78,10 @@
     memcpy(line, text, strnlen(text, 76));
 }
 
-// Checks that record k's data lies inside the file and fits the surface map;
-// with_palette asks for the 768 palette bytes after the rows as well.
-static bool check_record_data(int k, bool with_palette, char* why, size_t n)
+// Finds record k's data and checks that it lies inside the file and fits the
+// surface map; with_palette asks for the 768 palette bytes after the rows as
+// well. data is filled in when the check passes and left alone otherwise.
+static bool find_record_data(int k, bool with_palette, RecordData* data, char* why, size_t n)
 {
     const auto& b = topo.bytes;
     int64_t off = topology.offsets[k];
@@ -88,12 +107,19 @@
         snprintf(why, n, "its data runs %lld bytes past the end of the file", (long long)(end - (int64_t)b.size()));
         return false;
     }
+    data->rows = &b[off + TOPO_DATA_HEADER_BYTES];
+    data->row_bytes = L;
+    data->row_count = R;
+    data->palette = with_palette ? data->rows + (size_t)L * R : nullptr;
     return true;
 }
 
-// Whether load_map_record may load record k (k already limited).
-static bool check_record(int k, char* why, size_t n)
-{
+// Settles what load_map_record copies for record k (k already limited): the
+// one place that knows which map types load what. False with the reason in
+// why when the record is refused.
+static bool plan_record(int k, RecordPlan* plan, char* why, size_t n)
+{
+    *plan = RecordPlan();
     int type = topology.entries[k].map_type;
     if (topology_type_is_raw(type)) {
         int src = topology.entries[k].palette_source;
@@ -102,17 +128,21 @@
                 snprintf(why, n, "its palette source %d is not in the file", src);
                 return false;
             }
+            // Whatever type the source has, its rows and palette are wanted.
             char inner[96];
-            if (!check_record_data(src, true, inner, sizeof inner)) {
+            if (!find_record_data(src, true, &plan->source, inner, sizeof inner)) {
                 snprintf(why, n, "its palette source %d is unusable (%s)", src, inner);
                 return false;
             }
-        }
-        return check_record_data(k, false, why, n);
-    }
-    if (topology_type_has_palette(type))
-        return check_record_data(k, true, why, n);
-    return true; // types that load nothing cannot go wrong
+            plan->source_record = src;
+        }
+        plan->usable = find_record_data(k, false, &plan->own, why, n);
+    } else if (topology_type_has_palette(type)) {
+        plan->usable = find_record_data(k, true, &plan->own, why, n);
+    } else {
+        plan->usable = true; // types that load nothing cannot go wrong
+    }
+    return plan->usable;
 }
 
 // Size state after a load of record k with rows of L bytes, R rows.
@@ -132,33 +162,16 @@
     image_height = R;
 }
 
-// Copies record k's rows into the surface map; returns the data after them.
-static const uint8_t* copy_rows(int k, int* L, int* R)
-{
-    const uint8_t* p = topo.bytes.data() + topology.offsets[k];
-    *L = get_i16(p);
-    *R = get_i16(p + 2);
-    p += TOPO_DATA_HEADER_BYTES;
-    for (int r = 0; r < *R; r++, p += *L)
-        memcpy(surface_map->line[r], p, (size_t)*L);
-    return p;
-}
-
-static void load_palette_map(int k)
-{
-    int L, R;
-    const uint8_t* p = copy_rows(k, &L, &R);
-    memcpy(map_palette, p, TOPO_PALETTE_BYTES);
-    set_size_state(k, L, R);
-}
-
-static void load_raw_map(int k)
-{
-    if (topology.entries[k].palette_source != 0)
-        load_palette_map(topology.entries[k].palette_source);
-    int L, R;
-    copy_rows(k, &L, &R);
-    set_size_state(k, L, R);
+// Copies record k's data into the surface map, with its palette when it
+// brings one, and sets the size state for it.
+static void load_record_data(int k, const RecordData& data)
+{
+    const uint8_t* row = data.rows;
+    for (int r = 0; r < data.row_count; r++, row += data.row_bytes)
+        memcpy(surface_map->line[r], row, (size_t)data.row_bytes);
+    if (data.palette)
+        memcpy(map_palette, data.palette, TOPO_PALETTE_BYTES);
+    set_size_state(k, data.row_bytes, data.row_count);
 }
 
 // Fills the index from the header bytes; false with the problem in why when
@@ -283,7 +296,8 @@
 {
     topo.bytes.clear();
     memset(&topology, 0, sizeof topology);
-    memset(topo.record_ok, 0, sizeof topo.record_ok);
+    for (RecordPlan& plan : topo.plans) // they point into the bytes just cleared
+        plan = RecordPlan();
     FILE* f = open_data_file(topology_file_name, "rb");
     if (!f)
         return 0;
@@ -318,8 +332,7 @@
     limit_counts(notes);
 
     for (int i = 0; i < topology.count; i++) {
-        topo.record_ok[i] = check_record(i, why, sizeof why) ? 1 : 0;
-        if (!topo.record_ok[i]) {
+        if (!plan_record(i, &topo.plans[i], why, sizeof why)) {
             char line[240];
             snprintf(line, sizeof line, "%s: record %d (%s) is refused: %s.", topology_file_name, i,
                      topology.entries[i].name, why);
@@ -366,15 +379,16 @@
 int load_map_record(int k)
 {
     k = limited_record(k);
-    if (k < 0 || !topo.record_ok[k] || !surface_map || topo.bytes.empty())
+    if (k < 0 || !topo.plans[k].usable || !surface_map)
         return 0; // refused: nothing is loaded, as for a type that loads nothing
-    int type = topology.entries[k].map_type;
-    if (topology_type_is_raw(type))
-        load_raw_map(k);
-    else if (topology_type_has_palette(type))
-        load_palette_map(k);
-    // Type 6 and all others: the surface map keeps what it holds.
-    return type;
+    const RecordPlan& plan = topo.plans[k];
+    if (plan.source.rows)
+        load_record_data(plan.source_record, plan.source);
+    if (plan.own.rows)
+        load_record_data(k, plan.own);
+    // Type 6 and all others have no data in their plan: the surface map keeps
+    // what it holds.
+    return topology.entries[k].map_type;
 }
 
 void planet_label(int n)
